Setting ENABLE_DWIX_PROVIDER_WIRE_LOGGING logs the input and reply of every call that reaches its provider. On a busy server, the one call under study drowns in the rest, and the others pay for text nobody reads.

Let an operator narrow wire logging with DWIX_PROVIDER_WIRE_LOGGING_CALLS: a comma-separated list of service ids, or of service and operation ids joined by "/". Calls it does not name should run as if wire logging were off. Without entries, everything is logged as today. The list alone must not turn logging on, may hold for the whole process, and its entries should appear in the debug log when a handler is made.

Wire logging is a single switch today. The constructor sets `wireLogging_` from `std::getenv(kWireLoggingVariable) != nullptr`, and `processJsonRpcRequest` copies that member into the local `wireLogging` without looking at the call. Two calls to different services therefore always get the same answer. That is fine on a developer's machine, but on a server with steady traffic it makes the log hard to use, and every call pays for building text of its values.

The local `wireLogging` is the natural place for a finer decision. It is set once per call, at a point where the service id and the operation id must both be known, and the `if (wireLogging)` right below it already tests the local and not the member. The header shows that `sendStream` and `prepareResponseBody` take the flag as a parameter, so a decision made here reaches the reply and the frames of a stream as well. One condition on that line is enough, and a call is then logged as a whole or not at all.

The setting needs a form that an operator can type without knowing the code. I take a list separated by commas, where an entry is either a service id or a service id and an operation id joined by "/". Service ids alone would be simpler, but a service may have one chatty operation beside the one of interest, and the operation id is at hand anyway. I leave out wildcards and exclusions, because exact names answer the need and leave nothing to interpret.

I keep the new variable separate instead of giving meaning to the value of ENABLE_DWIX_PROVIDER_WIRE_LOGGING. Only the presence of that variable counts now, so someone may well run with "1", "true" or even "0" in it. Reading such a value as a list would silently stop the logging those people rely on. With a second variable, an existing setup behaves as before, and the list by itself does nothing because `wireLogging_` is tested first.

Take the list " svc/get , audit," with wire logging on. `SplitList` cuts it at the commas, strips blanks and tabs around each piece and drops the empty last piece, which leaves "svc/get" and "audit". A call to operation "get" of service "svc" has `wireLogging` true under the present line and keeps it true. A call to "list" of the same service is true at present and becomes false, since what follows "svc" in the entry is "/get" and "get" is not "list". Any operation of "audit" stays true, because nothing follows the service id in that entry.

Prefixes need care. `NamesCall` first checks that the entry starts with the service id and then looks at the remainder, which has to be empty or a "/" followed by exactly the operation id. The entry "svc" does not cover a service "svcx", because the entry does not start with that longer id. The entry "svcx" does not cover "svc" either, because the remainder "x" is neither empty nor a slash. Since the entry is measured against the ids of the call and is never split at a slash itself, an id that happens to contain a slash can still be named in full.

An empty list has to mean no limit. An unset variable, an empty value and a value made of commas and blanks all yield no entries, and `WireLoggingCovers` then returns true for every call. The other reading, that an empty value logs nothing, would make a blank line in a deployment file switch off logging that was explicitly asked for.

The harder question is where the list lives. A member beside `wireLogging_` would be the obvious home, but that means changing the class declaration for a diagnostic setting, and I want to keep this within the handler's source. Calling `std::getenv` and splitting the text on each request would avoid any stored state, yet it repeats work and reads the environment while other threads run, which is unsafe if anything in the process calls `setenv`. I settle on a function-local static in `WireLoggingCalls`, whose initialisation the language makes safe across threads.

The consequence is that the list belongs to the process and not to one handler. The constructor asks for it when `wireLogging_` is true, so it is read when the first such handler is made and not in the middle of a request. A handler made later shares it, even if the environment has changed since. For a variable that an operator sets before the start, that is acceptable, and the comment on the function says so.

A misspelled entry is the likely mistake, and it matches nothing without any sign. The constructor therefore writes each entry to the debug log, the level that the header names for the wire text itself. Whoever finds no wire text can then compare the names that were read with those they meant. Nothing is written when the list is empty or when wire logging is off.

One side effect goes beyond the log. Making the text of an input can probably fail, and the handler then probably refuses the call, though I still have to check that in the code that follows the test. A call that the list leaves out skips that step and goes on as it does on a server without wire logging. I regard this as the right outcome, since a call nobody wants logged should not depend on whether its input can be logged.

A test should turn wire logging on with the list " svc/get , audit,", make a handler and check which calls leave their input in the debug log: "get" of "svc" and any operation of "audit", but neither "list" of "svc" nor a service "svcx". A second case should set only the list and expect no wire text, and a third should set the list to "," and expect every call to be logged. Because the list is read once per process, each of these cases needs a process of its own, with the environment set before the first handler is made.

@@ -9,9 +9,13 @@
  */
 #include "dwixruntime/protocol/server/handler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/trace/tracer.h"
 #include "dwixruntime/log/logger.h"
@@ -24,6 +28,9 @@
 namespace msg = rpc::msg;
 
 constexpr const char* kWireLoggingVariable = "ENABLE_DWIX_PROVIDER_WIRE_LOGGING";
+// Narrows wire logging, once it is on, to the calls named here: service ids, or a service id and
+// an operation id joined by "/", separated by commas.
+constexpr const char* kWireLoggingCallsVariable = "DWIX_PROVIDER_WIRE_LOGGING_CALLS";
 constexpr std::string_view kDeserializeFailed = "Error deserializing jsonrpc request";
 
 // The params member as a string, or none.
@@ -49,6 +56,51 @@
   std::ignore = w.Write(text);
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out, so a trailing comma adds nothing.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The calls that wire logging is limited to; an empty list sets no limit. The variable is read
+// once, at the first use, and the list then holds for every handler of the process.
+const std::vector<std::string>& WireLoggingCalls() {
+  static const std::vector<std::string> calls = [] {
+    const char* text = std::getenv(kWireLoggingCallsVariable);
+    return text == nullptr ? std::vector<std::string>() : SplitList(text);
+  }();
+  return calls;
+}
+
+// Whether a list entry names the call, by its service id alone or with the operation id behind
+// it. Ids are compared exactly: "svc" does not name a call to "svcx".
+bool NamesCall(std::string_view entry, std::string_view serviceId, std::string_view operationId) {
+  if (!entry.starts_with(serviceId)) return false;
+  entry.remove_prefix(serviceId.size());
+  if (entry.empty()) return true;
+  return entry.front() == '/' && entry.substr(1) == operationId;
+}
+
+// Whether the call is one that wire logging, when it is on, should write out.
+bool WireLoggingCovers(std::string_view serviceId, std::string_view operationId) {
+  const std::vector<std::string>& calls = WireLoggingCalls();
+  return calls.empty() || std::any_of(calls.begin(), calls.end(), [&](const std::string& entry) {
+           return NamesCall(entry, serviceId, operationId);
+         });
+}
+
 // Runs the finish function once when processing ends, on every path.
 class FinishOnExit {
  public:
@@ -74,7 +126,15 @@
 JsonRpcHandler::JsonRpcHandler(std::shared_ptr<core::APIProvider> provider)
     : apiProvider_(std::move(provider)),
       tracer_(opentracing::NewWithTracer(base::trace::GlobalTracer())),
-      wireLogging_(std::getenv(kWireLoggingVariable) != nullptr) {}
+      wireLogging_(std::getenv(kWireLoggingVariable) != nullptr) {
+  // The list of calls does not turn wire logging on by itself, so it is of no interest without it.
+  if (!wireLogging_) return;
+  // Asking here has the list read before this handler serves. A misspelled entry matches no call,
+  // and showing the entries is the only hint of it.
+  for (const std::string& call : WireLoggingCalls()) {
+    log::Debugf("Wire logging is limited to calls of %v", call);
+  }
+}
 
 // The decoder is replaced whole, so the refusal of numbers beyond a double has to be passed again
 // or it would be lost. ServeHTTP takes its parse limit from this decoder as well, so both follow
@@ -248,7 +308,9 @@
         w, msg::NewJsonRpc20Error(msg::JSONRPC_INVALID_REQUEST, inputErr.Text()), &request);
   }
 
-  const bool wireLogging = wireLogging_;
+  // Decided once per call, so its input and all of its results are logged together or not at all.
+  // A call that the list leaves out runs as if wire logging were off.
+  const bool wireLogging = wireLogging_ && WireLoggingCovers(*serviceId, *operationId);
   if (wireLogging) {
     // The flag asks for secrets to be redacted in the text, which is used for the log alone; the
     // provider gets the input itself. An input that cannot be written as text is refused here,
